The call-start test makes exactly one call in each run, right after the program and the phone have come up. A call that follows another one is therefore never timed, although by then the microphone, the speakers and the phone have already been through a hang-up. We want the same promise checked for a call back: one side calls, we hang up, and about a second later the other side calls. Both calls must meet the existing 300 ms rule at both ends, with either kind of microphone. The single-call cases must keep all their checks and recorded figures.

The test body today starts the microphone, the phone, the program's calling side and the speaker recording. It then makes one call in the direction given by `c.weCall` and judges it. The header comment promises the 300 ms rule "whoever calls", but the test only ever looks at the first call after everything has been started.

A second call begins from a different state. The sound server's source and sink have been used and probably released, the manager has handled a hang-up, and the phone has a finished call behind it. A fault in reopening the microphone would probably show up there as missing first words. The present cases have no way to see that.

The case I want is a call back. The first call goes the way the parameter says, and the next one goes the other way about a second after the hang-up. With the four existing parameters this gives both orders and both kinds of microphone, so the parameter table needs no new rows. I judge both calls by the full set of checks, because the first one has to run anyway.

The body must therefore run twice within one test. Copying it would leave two versions of a long measurement to keep in step. A loop inside the existing test would mix the single-call result with the new one. I prefer to turn the measurement into a fixture method, `callAndCheck`, which takes the direction as an argument. The start-up goes into a second method, `startBothEnds`. The existing test keeps its name and becomes a short caller of the two.

I define `callAndCheck` outside the class, after the fixture, so the measuring code stays at its present indentation. At the top it binds the references `far` and `speakers` to the fixture's objects, and the checks below can go on using those names. The start-up steps keep their order: microphone, phone registration, our registration, then the recorder.

The phone's dump is the subtle part. `decodedSoFar()` reads the latest dump file in the phone's folder. Until the second call has a dump of its own, the latest file is still the one from the first call. The sampling loop appends whatever `decodedSoFar()` returns, which is correct for a single call and wrong for a second.

Suppose the first call's dump holds 196800 samples and the second call's dump appears 350 ms after the answer. Stored as they are today, the points up to 350 ms would all say 196800, so `phone_first_audio_ms` would come out near 0. The amount at 0.3 s would be 196800 and the amount at 0.4 s perhaps 2400. The window between them would then run backwards, which is not a valid range to build a vector from.

With the new `Progress::add`, the amount read before the call is placed is kept in `earlier`. Every reading equal to it counts as 0 until a different one arrives. In the same example the points up to 350 ms say 0, and the window from 0.3 s to 0.4 s holds 2400 samples. That is at most 50 ms of audio at 48 kHz, and it is judged as such. If the phone never opened a new dump, every window would be empty, and the test would fail instead of passing on old audio.

Once a different count has been seen, `ownDump` stays true. Without that, a second call that happened to reach exactly 196800 samples would drop back to 0 for one reading. For a first call `earlier` is 0, so a reading of 0 stays 0 and any other reading is stored unchanged. The single-call figures come out as they do now. The comment above `Progress` also speaks of milliseconds, while the sampling divides by 1000 and stores seconds, so I correct it along the way.

The next question is which call is the new one. The waits use `activeCall()`, which is the front of the manager's `callList`. I do not want the test to rest on when the manager drops an ended call from that list. A small helper, `liveCall()`, returns the first listed call whose session has not ended. With a single call in the list it gives the same call as before, and after a hang-up it cannot hand back the old one.

The call object also has to outlive the method. `hangup()` terminates after 200 ms and completes 300 ms later, while the measurement may return as soon as the session has ended. I therefore keep `call` as a fixture member, so the first call's record lives through the pause between the calls. `TearDown` releases the call, the recorder and the phone, in that order, before the base class takes down the program's side. This is the order in which the local variables go today.

Between the calls the test waits until our session has ended and the phone reports its call as ended, and it fails if that does not happen within 10 s. Then it lets one more second pass. The pause stands for a person dialling back promptly. It also leaves the phone time to close its first dump, so `earlier` should be a final count.

The recorded figures need separate names, because a later `RecordProperty` with the same key replaces the earlier value within one test. `callAndCheck` puts a prefix before each key. It is empty for a single call and for the first of two, so `answered_at_ms`, `phone_first_audio_ms` and `our_first_audio_ms` stay as they are. The call back records the same three under `call_back_`. A `SCOPED_TRACE` around each call tells which of the two a failed check belongs to.

What the new case pins down is the existing rule applied again, with the same thresholds and windows. If a window fails in the first call, the test still goes on to the second, since window failures are not fatal. A call that does not come up, ends early or is not over at both ends within those 10 s does stop it. The cost is time: each new case runs two calls, so any time limit on this test program still has to be checked against four longer cases.

@@ -1,6 +1,7 @@
 // The first words of a call: from 300 ms after the answer (inbound: the moment we
 // answer; outbound: the far end's 200 OK), each end hears the other in every 100 ms,
-// whoever calls. The far end
+// whoever calls: in the first call after the start, and in a call back the other way a
+// second after that one's hang-up. The far end
 // is an ordinary SIP phone (baresip on the stack, a 660 Hz tone); our microphone says
 // 440 Hz.
 //
@@ -41,9 +42,17 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-// When the phone had decoded how much, in milliseconds from the answer.
+// When the phone had decoded how much, in seconds from the answer. The dump of the call
+// before stays the phone's latest until this call has one: until then it has decoded
+// nothing of this call.
 struct Progress {
+  size_t earlier = 0;    // how much the phone's latest dump held before this call
+  bool ownDump = false;  // this call's dump has taken its place
   std::vector<std::pair<double, size_t>> points;
+  void add(double seconds, size_t count) {
+    ownDump = ownDump || count != earlier;
+    points.emplace_back(seconds, ownDump ? count : 0);
+  }
   size_t at(double seconds) const {
     size_t n = 0;
     for (const auto& [t, count] : points)
@@ -78,16 +87,46 @@
            std::to_string(goertzelAmplitude(w, kOurTone, kCallRate)) + ", 660 Hz " +
            std::to_string(goertzelAmplitude(w, kTheirTone, kCallRate));
   }
+
+  void TearDown() override {
+    call.reset();
+    recorder.reset();
+    farEnd.reset();
+    kqtest::CallAudioTest::TearDown();
+  }
+
+  // Everything a call needs: the microphone, the phone and the program's calling side,
+  // both registered, and the speakers being recorded.
+  void startBothEnds(Mic mic) {
+    ASSERT_NO_FATAL_FAILURE(useMicrophone(mic));
+    farEnd = std::make_unique<BaresipPhone>(baresipOptions(kTheirTone));
+    ASSERT_TRUE(waitUntil([&] { return farEnd->registered(); }, 15000)) << farEnd->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPhone());
+    recorder = std::make_unique<kqtest::MonitorRecorder>(QStringLiteral("speakers"));
+    ASSERT_TRUE(recorder->waitRunning());
+  }
+
+  // The call under way, passing over one that has ended but is still listed.
+  std::shared_ptr<sip::Call> liveCall() const {
+    for (const auto& listed : phone->manager().callList)
+      if (listed->session && !listed->session->isEnded()) return listed;
+    return nullptr;
+  }
+
+  // Makes one call, hangs it up after kCallSeconds and checks what each end heard. The
+  // names of its recorded figures begin with `figures`.
+  void callAndCheck(bool weCall, const std::string& figures);
+
+  std::unique_ptr<BaresipPhone> farEnd;
+  std::unique_ptr<kqtest::MonitorRecorder> recorder;
+  std::shared_ptr<sip::Call> call;  // the latest; kept while its hang-up completes
 };
 
-TEST_P(CallStart, EachEndHearsTheOtherInEveryWindowFrom300msAfterTheAnswer) {
-  const StartCase c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(useMicrophone(c.mic));
-  BaresipPhone far(baresipOptions(kTheirTone));
-  ASSERT_TRUE(waitUntil([&] { return far.registered(); }, 15000)) << far.output().toStdString();
-  ASSERT_NO_FATAL_FAILURE(startPhone());
-  kqtest::MonitorRecorder speakers(QStringLiteral("speakers"));
-  ASSERT_TRUE(speakers.waitRunning());
+void CallStart::callAndCheck(bool weCall, const std::string& figures) {
+  BaresipPhone& far = *farEnd;
+  kqtest::MonitorRecorder& speakers = *recorder;
+  Progress decoded;
+  decoded.earlier = far.decodedSoFar();
 
   // The answer: its moment on the clock and in what the speakers recorded.
   QElapsedTimer clock;
@@ -99,14 +138,13 @@
     answeredAt = speakers.size();
     // For the figures: the answer's wall-clock time, to read the media relay's log of
     // the first packets against.
-    RecordProperty("answered_at_ms", std::to_string(QDateTime::currentMSecsSinceEpoch()));
+    RecordProperty(figures + "answered_at_ms", std::to_string(QDateTime::currentMSecsSinceEpoch()));
   };
-  std::shared_ptr<sip::Call> call;
-  if (c.weCall) {
+  if (weCall) {
     core::spawn(phone->manager().call(Json{{"number", "102"}}).then([](bool) {}), "call");
     ASSERT_TRUE(waitUntil(
         [&] {
-          call = phone->manager().activeCall();
+          call = liveCall();
           return call && call->session && call->session->isEstablished();
         },
         20000))
@@ -116,7 +154,7 @@
     ASSERT_TRUE(far.command(QStringLiteral("dial"), QStringLiteral("101"))) << far.output().toStdString();
     ASSERT_TRUE(waitUntil(
         [&] {
-          call = phone->manager().activeCall();
+          call = liveCall();
           return call && call->session && call->direction == sip::CallDirectionEnum::INBOUND;
         },
         20000))
@@ -125,14 +163,13 @@
     core::spawn(call->answer(phone->manager()._answerOptions()), "answer");
   }
 
-  Progress decoded;
   QElapsedTimer sampled;
   sampled.start();
   waitUntil(
       [&] {
         if (sampled.elapsed() >= 5) {
           sampled.restart();
-          decoded.points.emplace_back(double(clock.elapsed() - answeredMs) / 1000, far.decodedSoFar());
+          decoded.add(double(clock.elapsed() - answeredMs) / 1000, far.decodedSoFar());
         }
         return call->session->isEnded() || clock.elapsed() - answeredMs > qint64(kCallSeconds * 1000);
       },
@@ -165,11 +202,12 @@
                                          [](const auto& p) { return p.second > 0; });
   // For the figures: when each end first had the other's audio, in ms after the answer
   // (ours: the first 20 ms of the speakers with the phone's tone in it).
-  if (firstDecoded != decoded.points.end()) RecordProperty("phone_first_audio_ms", int(firstDecoded->first * 1000));
+  if (firstDecoded != decoded.points.end())
+    RecordProperty(figures + "phone_first_audio_ms", int(firstDecoded->first * 1000));
   for (size_t i = 0; i + kCallRate / 50 <= played.size(); i += kCallRate / 50)
     if (hears(std::vector<float>(played.begin() + long(i), played.begin() + long(i + kCallRate / 50)), kTheirTone,
               kOurTone)) {
-      RecordProperty("our_first_audio_ms", int(i * 1000 / kCallRate));
+      RecordProperty(figures + "our_first_audio_ms", int(i * 1000 / kCallRate));
       break;
     }
   EXPECT_EQ(bad, 0) << bad << " windows of 100 ms in which the phone did not hear us (its first audio "
@@ -179,6 +217,29 @@
                     << far.output().right(2000).toStdString();
 }
 
+TEST_P(CallStart, EachEndHearsTheOtherInEveryWindowFrom300msAfterTheAnswer) {
+  const StartCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startBothEnds(c.mic));
+  callAndCheck(c.weCall, "");
+}
+
+// The first call goes the case's way, the call back the other way: it finds the
+// microphone, the speakers and the phone as a hang-up left them.
+TEST_P(CallStart, ACallBackAfterTheHangUpStartsAsSoon) {
+  const StartCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startBothEnds(c.mic));
+  {
+    SCOPED_TRACE("the first call");
+    ASSERT_NO_FATAL_FAILURE(callAndCheck(c.weCall, ""));
+  }
+  ASSERT_TRUE(waitUntil([&] { return call->session->isEnded() && farEnd->ended() >= 1; }, 10000))
+      << "the first call did not end at both ends\n" << farEnd->output().right(3000).toStdString();
+  // A moment, as someone takes to dial back; the phone closes its first dump meanwhile.
+  waitUntil([] { return false; }, 1000);
+  SCOPED_TRACE("the call back");
+  callAndCheck(!c.weCall, "call_back_");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EitherSide, CallStart,
     ::testing::Values(StartCase{"WeCallWithASineSource", true, Mic::SineSource},
